The keyboard tests claim that the terminal gets its own mode back, but they only look at three local flags. A wrong erase key, a changed flow-control setting or lost output processing would go unnoticed. They should compare the whole mode with the one the terminal had before, while a command runs, after the keyboard ends and after ending signals. An operator's unusual settings and a terminal that was already raw should be covered too. The signal cases should also confirm that the child really had the terminal raw, because otherwise giving it back proves nothing.

The promise under test is that the terminal's own mode returns. What the tests check today is weaker. `is_cooked` masks `c_lflag` with `ICANON | ECHO | ISIG` and asks whether all three bits are set. That is a fair description of a cooked terminal, but it does not identify the mode that was there before the keyboard took over.

Everything outside those three bits escapes the check. The input flags, the output flags, the control flags and the whole `c_cc` array may come back different, and `is_cooked(mode())` still returns true. An operator would notice at once: a Backspace that no longer erases, or a Ctrl-S that suddenly stops the output.

The fixture also never gives the keyboard a reason to fail. `SetUp` reads the mode of a fresh pseudo-terminal, asserts that it is cooked and then lets the local variable go. A keyboard that installed some standard cooked mode, instead of the one it found, would look the same as a correct one.

A concrete case shows the gap. Suppose the own mode has `ICANON`, `ECHO` and `ISIG` set and `c_cc[VERASE]` equal to 0x08, and a faulty keyboard leaves `c_cc[VERASE]` at 0x7f. The present check sees the three bits and passes. A full comparison fails and, with `VERASE` being index 2 on Linux, says that `c_cc[2]` is 127 instead of 8.

The existing predicate fails in the other direction as well. If the operator's own mode has `ECHO` off, a perfect return gives `is_cooked` as false. So I cannot cover unusual modes by reusing it. I need to compare against a remembered mode, and the fixture has to hold that mode.

I therefore add `same_mode`, which compares the four flag fields and every element of `c_cc`. A `memcmp` over `termios` would be shorter, but it would also compare padding and could only answer yes or no. Returning an `AssertionResult` lets the failure name the first field that differs, together with both values, which is what someone reading a failed run needs.

The fixture gets `own_mode_`, which `SetUp` fills directly from `tcgetattr` in place of the local variable. Both assertions there stay, now applied to the member. The member is value-initialised, so any `c_cc` elements that a C library leaves unwritten hold a defined value when they are compared.

For the unusual mode I change something in the input flags, the output flags, the local flags and the control characters. I leave `c_cflag` alone in this sample, because a pseudo-terminal fixes part of it itself, for instance the character size. It is still compared. The helper that installs a mode reads it back and asserts that the terminal took it, since a setting that was silently ignored would make the later comparison prove less than it seems to.

A terminal that was already raw deserves its own case. There the right outcome is raw, so a keyboard that tidied the terminal into a cooked mode would be wrong. `is_raw` cannot tell the keyboard's mode from the operator's in this case, but `VMIN` can: `cfmakeraw` sets it to 1, and the keyboard runs with 0. After `suspend` the comparison therefore still means something. I let that keyboard end while it is suspended, which covers that order too.

`restore` is used only in the child process today, just before `_exit`. `LinuxKeyboard` declares it as giving the terminal's own mode back for good, so calling it directly and letting the destructor run afterwards should leave the same mode both times. I do not test a `resume` after `restore`, because the declaration does not settle what that should do.

The signal tests have a second weakness. The parent waits for the byte on `ready`, sends its signals and looks at the mode only after the child has ended. If the child's keyboard never became active, the terminal would stay cooked throughout. Without the `stuck` branch the child would probably still exit with status 0, and `is_cooked` would be true, so the test would pass although nothing had been given back.

The fix belongs right after the parent reads that byte. The child writes it once its keyboard exists, so the terminal must be raw from then until the first signal. `terminal_mode_of` from the test support header reads a mode by path, which suits this free function because it has a path and no descriptor. I check its result separately: a zeroed `termios` would itself satisfy `is_raw`, so a failed look must not count as success. In the inactive case above, `is_raw` is now false and the test fails.

Both ways of ending by signal need the full comparison. With a single signal the child gives the mode back in its `ProgramEnd` handler. With a second `SIGTERM` while it is stuck, the mode has to come back during signal handling, probably from a separately remembered copy. Two paths can go wrong separately, so I run the unusual mode through each of them and keep the status checks as they are.

I keep all the existing `is_cooked` checks next to the new ones. They state plainly that a fresh terminal ends up cooked, and they do not depend on what `own_mode_` holds. I expect the new cases to hold with the keyboard as declared, since it keeps a saved mode for exactly this purpose. The thing to pin down is equality with that earlier mode at every point where the terminal is handed back.

@@ -37,6 +37,47 @@
 }
 bool is_raw(const termios& mode) {
   return (mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
+// Whether two modes agree in every flag and every control character. A mode can count as cooked
+// and still be the wrong one: the checks above say nothing of the operator's erase key or of a
+// Ctrl-S that was switched off. The message names the first field that differs.
+::testing::AssertionResult same_mode(const termios& actual, const termios& expected) {
+  const struct {
+    const char* name;
+    tcflag_t actual;
+    tcflag_t expected;
+  } fields[] = {{"c_iflag", actual.c_iflag, expected.c_iflag},
+                {"c_oflag", actual.c_oflag, expected.c_oflag},
+                {"c_cflag", actual.c_cflag, expected.c_cflag},
+                {"c_lflag", actual.c_lflag, expected.c_lflag}};
+  for (const auto& field : fields) {
+    if (field.actual != field.expected) {
+      return ::testing::AssertionFailure()
+             << field.name << " is " << field.actual << " instead of " << field.expected;
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] != expected.c_cc[i]) {
+      return ::testing::AssertionFailure()
+             << "c_cc[" << i << "] is " << static_cast<int>(actual.c_cc[i]) << " instead of "
+             << static_cast<int>(expected.c_cc[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The given mode with settings of an operator's own: echo, Ctrl-S and the CR before a line feed
+// switched over, Ctrl-H as the erase key, and read limits that only a non-canonical read looks at.
+// A keyboard that put back some usual cooked mode would get these wrong.
+termios unusual(termios mode) {
+  mode.c_iflag ^= IXON;
+  mode.c_oflag ^= ONLCR;
+  mode.c_lflag ^= ECHO;
+  mode.c_cc[VERASE] = 0x08;
+  mode.c_cc[VMIN] = 3;
+  mode.c_cc[VTIME] = 7;
+  return mode;
 }
 
 // The fixture keeps its own descriptor on the terminal side of the pair. The mode belongs to the
@@ -50,9 +91,8 @@
     // process.
     terminal_ = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal_, 0);
-    termios mode;
-    ASSERT_EQ(::tcgetattr(terminal_, &mode), 0);
-    ASSERT_TRUE(is_cooked(mode));
+    ASSERT_EQ(::tcgetattr(terminal_, &own_mode_), 0);
+    ASSERT_TRUE(is_cooked(own_mode_));
   }
   void TearDown() override { ::close(terminal_); }
 
@@ -77,8 +117,17 @@
     return {};
   }
 
+  // Gives the terminal another mode of its own, before any keyboard uses it. The mode is read back,
+  // so a setting the terminal did not take cannot pass for one that was given back.
+  void set_own_mode(const termios& wanted) {
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &wanted), 0);
+    own_mode_ = mode();
+    ASSERT_TRUE(same_mode(own_mode_, wanted));
+  }
+
   PtyPair pty_;
   int terminal_ = -1;
+  termios own_mode_{};  // what the terminal must have again whenever no keyboard uses it
 };
 
 TEST_F(TerminalKeyboard, RawWhileInUseAndItsOwnModeAfterwards) {
@@ -94,10 +143,54 @@
     EXPECT_EQ(mode().c_cc[VMIN], 0);
     keyboard.suspend();
     EXPECT_TRUE(is_cooked(mode()));
+    EXPECT_TRUE(same_mode(mode(), own_mode_));
     keyboard.resume();
     EXPECT_TRUE(is_raw(mode()));
   }
   EXPECT_TRUE(is_cooked(mode()));
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
+}
+
+TEST_F(TerminalKeyboard, AnUnusualModeOfItsOwnComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(unusual(own_mode_)));
+  {
+    LinuxKeyboard keyboard(terminal_);
+    EXPECT_TRUE(is_raw(mode()));
+    // Two commands in a row: the second must find the operator's mode as the first did.
+    for (int command = 1; command <= 2; ++command) {
+      keyboard.suspend();
+      EXPECT_TRUE(same_mode(mode(), own_mode_)) << "command " << command;
+      keyboard.resume();
+      EXPECT_TRUE(is_raw(mode())) << "command " << command;
+    }
+  }
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
+}
+
+TEST_F(TerminalKeyboard, ATerminalThatWasRawIsGivenBackRaw) {
+  termios raw = own_mode_;
+  ::cfmakeraw(&raw);
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(raw));
+  {
+    LinuxKeyboard keyboard(terminal_);
+    // Both modes are raw here; VMIN, which cfmakeraw sets to 1, tells them apart.
+    EXPECT_EQ(mode().c_cc[VMIN], 0);
+    keyboard.suspend();
+    EXPECT_TRUE(same_mode(mode(), own_mode_));
+    // The keyboard ends while suspended, and its end must not change the mode again.
+  }
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
+}
+
+TEST_F(TerminalKeyboard, RestoreGivesTheOwnModeBackAndTheEndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(unusual(own_mode_)));
+  {
+    LinuxKeyboard keyboard(terminal_);
+    EXPECT_TRUE(is_raw(mode()));
+    keyboard.restore();
+    EXPECT_TRUE(same_mode(mode(), own_mode_));
+  }
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
 }
 
 TEST_F(TerminalKeyboard, KeysArriveDecodedOneAtATime) {
@@ -152,7 +245,8 @@
 }
 
 // A child process plays the program: raw keyboard, waiting for keys, until a signal ends it.
-// Returns the child's wait status; the terminal's mode is read after it ended.
+// Checks that the terminal is raw before the first signal is sent. Returns the child's wait status;
+// the caller reads the mode the child left behind.
 int run_until_signalled(const std::string& terminal_path, const std::vector<int>& signals, bool stuck) {
   // The child reports on this pipe once its handlers and raw mode are in place. A signal sent
   // sooner would meet the default action and kill it.
@@ -189,6 +283,11 @@
   ::close(ready[1]);
   char c;
   ::read(ready[0], &c, 1);
+  // Without this look, a child that never made the terminal raw would pass for one that gave the
+  // mode back.
+  termios child_mode{};
+  EXPECT_TRUE(corvane::testing::terminal_mode_of(terminal_path, child_mode));
+  EXPECT_TRUE(is_raw(child_mode));
   ::close(ready[0]);
   for (const int s : signals) {
     ::kill(child, s);
@@ -208,6 +307,7 @@
     // threw.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << s << " status " << status;
     EXPECT_TRUE(is_cooked(mode())) << "signal " << s;
+    EXPECT_TRUE(same_mode(mode(), own_mode_)) << "signal " << s;
   }
 }
 
@@ -217,6 +317,19 @@
   // the cooked mode has to be restored during signal handling.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(is_cooked(mode()));
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
+}
+
+TEST_F(TerminalKeyboard, AnUnusualModeComesBackWholeAfterEndingSignals) {
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(unusual(own_mode_)));
+  // The normal end: the wait throws and the program gives the mode back.
+  const int ended = run_until_signalled(pty_.slave_path(), {SIGTERM}, false);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
+  // The end at once: the mode comes back during signal handling, on a path of its own.
+  const int killed = run_until_signalled(pty_.slave_path(), {SIGTERM, SIGTERM}, true);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+  EXPECT_TRUE(same_mode(mode(), own_mode_));
 }
 
 }  // namespace
